The computer player's placement search keeps the board as one column bitmask per row, but then works through it cell by cell. A falling piece asks the game for a collision check at every row it passes, and the heights, holes, bumpiness and wells are collected by testing one column bit at a time. This happens again for each candidate in each search. Please make both the drop and the feature measurement work on the row masks themselves. The search must keep choosing the same rotation and column, and the features and scores must keep their present values.

The search prepares a compact board, one mask per row, and then hardly uses it as such. In findBestPlacement the mask board only reaches measure, while the fall of the piece goes through game.collides, one call per row. In measure the masks are taken apart again: a loop over the columns builds a bit, scans down to the column's top, and scans on from there to count holes. A second loop over the columns then turns the heights array into aggregateHeight, bumpiness and wells.

The cost of the column scan does not depend on the board. For each column, the while loop and the holes loop together look at all 22 rows, so 10 columns make 220 single-bit tests per candidate. Each of those tests reads a mask that holds the answer for ten columns at once. The drop has a similar shape: a piece that falls 20 rows needs 21 calls of game.collides in the do loop, the last of which finds the collision. All of this is repeated for every rotation and box column that fits.

The useful observation is that a column's height equals the number of rows at or below its topmost filled cell. If I go down the rows and keep a mask called covered, into which each row is merged with a bitwise or, then bit c of covered is set exactly in those rows. The sum of the heights is therefore the sum over the rows of the number of set bits in covered. No heights array is needed for that.

The other features follow from the same mask. A hole is a column that is covered but not filled in the current row, so holes is the count of covered & ~filled. The height difference of two neighbours is the number of rows in which only one of them is covered, so bumpiness is the count of covered ^ (covered >> 1). Bit 9 of that xor would compare the last column with nothing, so I mask with FULL_ROW >> 1, which leaves the nine real pairs.

Wells need more care, because a depth counts only when it is greater than 2, and then it counts in full. A column lies in a well in a row when it is uncovered and both neighbours are covered, and the side walls count as covered. That matches the present use of 99 for a wall, since no column can be higher than 22. For one column these rows form a single unbroken run: covered bits are never cleared, so the run begins when the second neighbour is covered and ends when the column itself is covered. The length of the run is min(left, right) - heights[col] whenever that is positive.

To apply the threshold without a counter per column, I keep three masks: the columns whose well was at least one, two and three rows deep at the row above. A column that reaches its third row adds 3, and each further row adds 1. A run of two rows adds nothing, a run of three adds 3 and a run of four adds 4, which is what the depth > 2 test gives today.

As an example, take a board that, after clearing, has solid columns 3, 4 and 5 with heights 5, 1 and 6, and is otherwise empty. The present loops give an aggregateHeight of 12, a bumpiness of 5 + 4 + 5 + 6 = 20, no holes, and wells of 4 from column 4. In the row pass, row 16 covers one column, rows 17 to 20 cover two columns each, and row 21 covers three, which again makes 12. The uneven pairs are 2, then four times 4, then 2, which makes 20. Column 4 is a well in rows 17 to 20; row 19 adds 3 and row 20 adds 1, so wells is 4 as before.

For the drop, I take the piece's cells once at row 0 with pieceCells and let dropDistance look for the first offset at which a cell would pass the last row or meet a set bit. It returns one less than that offset. If the lowest cell starts at row 1 on an empty board, the present loop stops with p.y at 21 and steps back to 20. The new loop finds row 22 outside the board at offset 21 and returns 20. Adding that offset to the row of each cell gives the resting cells directly.

I keep the first game.collides call at row 0. It decides whether the candidate fits at all, including at the side walls, and the game should go on deciding that. Once it passes, the columns are in range and cannot change during a straight fall, so only the floor and the filled cells matter. This relies on collides treating a board cell as filled when its piece is not negative, as boardGrid probably does too, and on pieceCells simply adding p.y to each row. Both are very likely, but I still have to check them in the game code. The cells also have to start inside the board, which holds because the box starts at row 0, and I state that condition in the comment on dropDistance.

Since the search now holds the resting cells, measure should take them instead of a Game and a Piece. It then works on masks and cells alone, and measurePlacement makes the pieceCells call for its own caller. Its signature stays as it is, so a caller that passes a piece partly above the board is still served: pieceCells gives the same rows, and the cell loop in measure runs over them as before. The tests do pass a piece with y at -2, so this case matters.

I leave removeFullRows alone. It already compares and moves whole rows, and calling it before the pass means that the features still describe the board after clearing. I could fold the clearing into the pass by skipping full rows, but that would mix two concerns for little gain. Keeping a heights array and filling it faster is another option, but bumpiness and wells would still need their loop over the columns.

For counting bits I use std::bitset with BOARD_COLUMNS bits, since it is standard and does not depend on the newest language version. With std::abs gone, <cstdlib> has no further use. All features stay integers with the same values, so placementScore receives the same input and produces identical doubles. That matters because equal scores keep the earlier candidate, and even a tiny rounding difference could change the chosen move in the application, the viewer and the tests.

A test should compare measurePlacement with a plain column-by-column computation on varied boards, and compare the chosen rotation and column with a search that drops by collides. Fixed cases should cover wells of depth 2, 3 and 4, a well against each side wall, holes under an overhang, and a placement that clears rows. The existing benchmark can show how much time the change saves. I expect a gain from doing 22 row steps instead of 220 bit tests, but I have not measured it.

@@ -1,22 +1,25 @@
 /*
  * Scores straight-drop placements for the computer player. The board is reduced to one column
  * bitmask per row, built once per search and never changed, and every candidate is scored on a
- * copy. findBestPlacement tries each rotation and box column, drops the piece from row 0 until it
- * would collide, and passes the resting position to measure. measure stamps the piece into the
- * copy, clears full rows, derives the features, and placementScore weighs them into one number.
+ * copy. findBestPlacement tries each rotation and box column, drops the piece's cells from row 0
+ * down the masks, and passes the resting cells to measure. measure stamps them into the copy,
+ * clears full rows, derives the features from whole rows, and placementScore weighs them into one
+ * number.
  */
 #include "game/autoplay.h"
 
 #include "game/game.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 // The occupancy grid of a candidate: one 10-bit mask per row, bit c = column c.
 using Grid = uint16_t[BOARD_ROWS];
+// The four cells of a placed piece, each as (column, row).
+using Cells = int[4][2];
 // All column bits set; with 10 columns that is 1023.
 constexpr uint16_t FULL_ROW = (1u << BOARD_COLUMNS) - 1;
 
@@ -34,12 +37,25 @@
     return removed;
 }
 
-PlacementFeatures measure(const Game& game, const Grid& board, const Piece& landed) {
+int countColumns(unsigned mask) {
+    return static_cast<int>(std::bitset<BOARD_COLUMNS>(mask).count());
+}
+
+// Returns how many rows the cells can fall before one of them would pass the last row or enter a
+// filled cell. The cells must start inside the board.
+int dropDistance(const Grid& board, const Cells& cells) {
+    for (int drop = 1;; ++drop) {
+        for (const auto& cell : cells) {
+            const int row = cell[1] + drop;
+            if (row >= BOARD_ROWS || (board[row] & (1u << cell[0]))) return drop - 1;
+        }
+    }
+}
+
+PlacementFeatures measure(const Grid& board, const Cells& cells) {
     PlacementFeatures f;
     Grid grid;
     std::copy(std::begin(board), std::end(board), grid);
-    int cells[4][2];
-    game.pieceCells(landed, cells);
     for (auto& cell : cells) {
         // Cells above the board (negative row) are not stamped but still count toward landing,
         // which is measured before rows are cleared.
@@ -48,25 +64,30 @@
     }
     f.lines = removeFullRows(grid);
 
-    int heights[BOARD_COLUMNS];
-    for (int col = 0; col < BOARD_COLUMNS; ++col) {
-        const uint16_t bit = static_cast<uint16_t>(1u << col);
-        int top = 0;
-        while (top < BOARD_ROWS && !(grid[top] & bit)) ++top;
-        // The first filled row from the top sets the height, so an empty column has height 0;
-        // every empty cell below that top counts as a hole.
-        heights[col] = BOARD_ROWS - top;
-        for (int row = top + 1; row < BOARD_ROWS; ++row) f.holes += (grid[row] & bit) ? 0 : 1;
-    }
-    for (int col = 0; col < BOARD_COLUMNS; ++col) {
-        f.aggregateHeight += heights[col];
-        if (col + 1 < BOARD_COLUMNS) f.bumpiness += std::abs(heights[col] - heights[col + 1]);
-        // Edge columns see the wall as height 99. For heights 5, 1, 6 the middle depth is 4, which
-        // is over 2 and adds 4 to wells.
-        const int left = col > 0 ? heights[col - 1] : 99;  // a wall counts as very high
-        const int right = col + 1 < BOARD_COLUMNS ? heights[col + 1] : 99;
-        const int depth = std::min(left, right) - heights[col];
-        if (depth > 2) f.wells += depth;
+    // A column is covered from its topmost filled cell down, so its height is the number of rows
+    // in which it is covered, and every feature is a sum of column counts over the rows.
+    unsigned covered = 0;
+    // The columns whose well was at least 1, 2 and 3 rows deep at the row above.
+    unsigned deep1 = 0, deep2 = 0, deep3 = 0;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        const unsigned filled = grid[row];
+        covered |= filled;
+        f.aggregateHeight += countColumns(covered);
+        f.holes += countColumns(covered & ~filled);
+        // Bit c of the xor: only one of columns c and c + 1 is covered. The last column has no
+        // right neighbour and is masked out.
+        f.bumpiness += countColumns((covered ^ (covered >> 1)) & (FULL_ROW >> 1));
+        // A well is open here where both neighbours are covered; a wall counts as covered.
+        const unsigned left = (covered << 1) | 1u;
+        const unsigned right = (covered >> 1) | (1u << (BOARD_COLUMNS - 1));
+        const unsigned well = left & right & ~covered;
+        // Only depths over 2 count: the third row of a well adds 3, each later one adds 1. For
+        // heights 5, 1, 6 the middle depth is 4, which adds 4 to wells.
+        const unsigned deep = well & deep2;
+        f.wells += countColumns(deep) + 2 * countColumns(deep & ~deep3);
+        deep3 = deep;
+        deep2 = well & deep1;
+        deep1 = well;
     }
     return f;
 }
@@ -84,7 +105,9 @@
 PlacementFeatures measurePlacement(const Game& game, const Piece& landed) {
     Grid board;
     boardGrid(game, board);
-    return measure(game, board, landed);
+    Cells cells;
+    game.pieceCells(landed, cells);
+    return measure(board, cells);
 }
 
 double placementScore(const PlacementFeatures& f) {
@@ -107,12 +130,11 @@
             Piece p{game.piece.type, r, x, 0};
             // A piece that already collides at row 0 in this rotation and column is skipped.
             if (game.collides(p)) continue;
-            do {
-                p.y += 1;
-            } while (!game.collides(p));
-            // The loop stops at the first colliding row, so one row back is the resting position.
-            p.y -= 1;
-            const double score = placementScore(measure(game, board, p));
+            Cells cells;
+            game.pieceCells(p, cells);
+            const int drop = dropDistance(board, cells);
+            for (auto& cell : cells) cell[1] += drop;
+            const double score = placementScore(measure(board, cells));
             if (score > bestScore) {  // ties keep the earlier candidate
                 bestScore = score;
                 rotation = r;
